The X11WindowList tests cover restacking, a dock's layer and the loss of the window manager, but little else that the list has to follow. Please add cases for a window that is moved and resized, one that is minimized, brought back and closed, and for desktop, tooltip and notification windows. Check the dock's bounds too, and the popup's bounds and later changes once the window manager is gone. When an expected stacking order never appears, the failure should show the pids last seen, because a bare "false" says nothing about what went wrong.

The comment at the top describes the present scope: one test restacks windows through the running window manager, and the other kills the manager and checks that the order then comes from the server. Both concentrate on order. A window list also has to stay correct when a window changes its geometry, leaves the screen and returns, or has a type that puts it in a special layer. Of these layers, the dock's is checked while the manager runs and the popup's after it has died.

X11WindowList declares three special layers: desktopLayer is -1, dockLayer is 20 and popupLayer is 101. Its header says that popupLayer covers tooltips and notifications as well as override-redirect windows. The popup in the fallback test is override-redirect, so it reaches popupLayer without a window type being involved. If the list mistook a tooltip or a desktop window for an ordinary window, that check would still pass.

The waiting helper needs attention first, because the new cases lean on it. listShows returns a plain bool, so a failing caller has to append the pids itself. Two callers in the stacking test do so by asking for yet another list after the wait has ended. That list can differ from the one that failed the comparison, and the message may then even show the expected order next to a failure.

I therefore want listShows to return testing::AssertionResult and to remember the pids from its latest attempt. Suppose the test expects 4201 above 4202, but the list keeps giving 4202 first. Today listShows gives false, and a caller that adds nothing reports only that. With the new return type, the failure text includes "the list last showed { 4202, 4201 }". EXPECT_TRUE and ASSERT_TRUE both accept this type, so existing calls stay valid.

The alternative is to repeat the streamed PrintToString at every new call. It is easy to forget, and it keeps the problem of the second query. The timeout stays at five seconds, and a new list is still requested at every attempt. waitUntil returns false only after the condition has failed, so the remembered pids belong to the last failed comparison.

I also want a small fixture helper that asks for a new list and picks one window by pid. windowOf already gives a default ListedWindow when the pid is absent, so the helper only has to turn a missing list into an empty one. A vanished window then appears as a failed comparison of bounds, and the new checks need no optional handling of their own.

For geometry, I create two windows, raise the first so that the starting order is known, and record both bounds. The first window then goes from a 300 by 200 client area to one of 360 by 240 at another position. Its frame should grow by exactly 60 by 40, because the decoration does not depend on the size. If the decoration added 2 pixels in width and 25 in height, for example, the bounds would go from 302 by 225 to 362 by 265.

I do not want to assert the exact new position from the request. A manager may apply the requested coordinates to the frame or to the client area. It is enough that the top left corner has changed and that the bounds equal what frameBounds reads from the server. These conditions have to be waited for together, because the manager handles the request asynchronously and a query may fall between two of its steps. The second window must keep its bounds, and the order must stay 4301 before 4302.

For minimizing, the starting order is 4501 above 4502. Minimizing 4502 should leave only 4501 in the list. Activating 4502 should bring it back, and this time in front, since the manager raises a window that is activated by a pager-style request. The bounds should be the same as before the round trip. Closing 4502 should then remove it again. I leave --sync off the activation because listShows already waits for the visible result, and waiting for focus as well would add nothing.

For the types, I use one window each of desktop, notification, tooltip and normal type. The order of the raises matters: normal, tooltip, desktop, then notification. Because the notification is raised last, seeing it on top means that the manager has already dealt with the request to raise the desktop. The desktop must nevertheless be at the bottom, so the expected pids are 4404, 4403, 4402, 4401. Had I raised the desktop last, the check could pass before the request was handled.

The creation order is chosen with the same care. The notification is created before the tooltip and the normal window, so the expected order does not simply result from the order of creation. Once it is there, the layers are compared: -1 for the desktop, 0 for the normal window and 101 for the other two. The order is asserted first, so a missing window cannot pass as a default entry with layer 0.

I leave menu types out of this. The header speaks of menus in general, but there are several menu types and it does not say which of them count. A test should not settle that by guessing. The dock, on the other hand, deserves one more check next to its layer: its bounds should match what the server says about its frame. The loop above that check already compares the bounds of the two normal windows this way.

In the fallback test, the popup's layer is checked but not its bounds. No manager can move or frame it, so the bounds must be the requested 500, 500, 60 by 40. After that I destroy the popup and raise the first window. The order should become 4201, 4202, which shows that the list keeps following the server after the first query without a manager.

Two comments have to change with this. The opening one counts two tests and would be wrong, and the fixture comment says that killing the manager does not disturb "the other", which has to become plural. Each new case gets its own server through the fixture, so reusing similar geometry is harmless. The cost is a server start for each added test, which I accept because a shared one would make the cases depend on each other's leftover windows.

@@ -1,8 +1,9 @@
 /*
  * Compares the windows X11WindowList reports with those a test client creates on the fixture's own
  * X server. Each window carries a made-up pid, so a list of pids, front window first, describes
- * the stacking order. One test restacks windows through the running window manager; the other
- * kills the manager and checks that the order then comes from the server itself.
+ * the stacking order. Most tests restack, move, minimize and close windows, or give them types,
+ * under the running window manager; the last one kills the manager and checks that the order then
+ * comes from the server itself.
  */
 #include "platform/X11WindowList.h"
 #include "tests/support/EventLoop.h"
@@ -44,7 +45,7 @@
 
 // The client and the list need the server's name, so `server` is declared first and destroyed
 // last. Each test gets a new fixture, which is why one of them may kill the window manager without
-// disturbing the other.
+// disturbing the others.
 class WindowListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +55,23 @@
         ASSERT_NE(list, nullptr);
     }
 
-    // Waits for the window manager to restack; false when the list never shows `pids`.
-    bool listShows(const std::vector<int>& pids) {
+    // Waits for the window manager to restack; a failure that names the last pids seen when the
+    // list never shows `pids`.
+    testing::AssertionResult listShows(const std::vector<int>& pids) {
+        std::vector<int> listed;
         // Asks for a new list at every attempt, since xdotool can return before the manager has
-        // carried out the raise.
-        return test::waitUntil([&] { return pidsOf(list->onScreenWindows()) == pids; }, std::chrono::seconds(5));
+        // carried out the request.
+        const auto shows = [&] {
+            listed = pidsOf(list->onScreenWindows());
+            return listed == pids;
+        };
+        if (test::waitUntil(shows, std::chrono::seconds(5))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list last showed " << testing::PrintToString(listed);
+    }
+
+    // The window's entry in a new list, or a default one when the list does not have it.
+    ListedWindow entryOf(int pid) {
+        return windowOf(list->onScreenWindows().value_or(std::vector<ListedWindow>{}), pid);
     }
 
     test::X11Server server;
@@ -78,9 +91,9 @@
 
     // Docks stay above normal windows; minimized ones are off screen.
     ASSERT_TRUE(server.xdotool({"windowraise", QString::number(front)}));
-    EXPECT_TRUE(listShows({4103, 4101, 4102})) << testing::PrintToString(pidsOf(list->onScreenWindows()));
+    EXPECT_TRUE(listShows({4103, 4101, 4102}));
     ASSERT_TRUE(server.xdotool({"windowraise", QString::number(back)}));
-    EXPECT_TRUE(listShows({4103, 4102, 4101})) << testing::PrintToString(pidsOf(list->onScreenWindows()));
+    EXPECT_TRUE(listShows({4103, 4102, 4101}));
 
     const auto windows = list->onScreenWindows().value();
     for (const auto& [window, pid, clientArea] :
@@ -96,6 +109,7 @@
         EXPECT_EQ(listed.layer, 0);
     }
     EXPECT_EQ(windowOf(windows, 4103).layer, X11WindowList::dockLayer);
+    EXPECT_EQ(windowOf(windows, 4103).bounds, QRectF(client.frameBounds(dock).value()));
 
     // A window that goes away between the list and the questions about it is left out.
     const auto gone = client.create({.pid = 4105, .geometry = {10, 10, 50, 50}, .mapped = false});
@@ -111,6 +125,66 @@
     EXPECT_EQ(pidsOf(list->onScreenWindows()), (std::vector<int>{4103, 4102, 4101}));
 }
 
+TEST_F(WindowListTest, FollowsMovesAndResizes) {
+    const auto moved = client.create({.pid = 4301, .geometry = {100, 120, 300, 200}});
+    const auto other = client.create({.pid = 4302, .geometry = {600, 400, 200, 150}});
+    ASSERT_TRUE(moved && other);
+    ASSERT_TRUE(server.xdotool({"windowraise", QString::number(moved)}));
+    ASSERT_TRUE(listShows({4301, 4302}));
+    const auto before = entryOf(4301).bounds;
+    const auto otherBefore = entryOf(4302).bounds;
+
+    client.moveResize(moved, {180, 260, 360, 240});
+    // The decoration does not depend on the size, so the frame grows as much as the client area.
+    // Where exactly the frame goes is up to the manager, so the server is asked.
+    const auto follows = [&] {
+        const auto bounds = entryOf(4301).bounds;
+        return bounds.size() == before.size() + QSizeF(60, 40) && bounds.topLeft() != before.topLeft() &&
+               bounds == QRectF(client.frameBounds(moved).value());
+    };
+    EXPECT_TRUE(test::waitUntil(follows, std::chrono::seconds(5))) << testing::PrintToString(entryOf(4301).bounds);
+    EXPECT_EQ(entryOf(4302).bounds, otherBefore);
+    EXPECT_EQ(pidsOf(list->onScreenWindows()), (std::vector<int>{4301, 4302}));
+}
+
+TEST_F(WindowListTest, FollowsMinimizingRestoringAndClosing) {
+    const auto kept = client.create({.pid = 4501, .geometry = {100, 120, 300, 200}});
+    const auto restored = client.create({.pid = 4502, .geometry = {250, 200, 320, 240}});
+    ASSERT_TRUE(kept && restored);
+    ASSERT_TRUE(server.xdotool({"windowraise", QString::number(kept)}));
+    ASSERT_TRUE(listShows({4501, 4502}));
+    const auto before = entryOf(4502).bounds;
+
+    ASSERT_TRUE(server.xdotool({"windowminimize", "--sync", QString::number(restored)}));
+    EXPECT_TRUE(listShows({4501}));
+    // Activating brings the window back in front of the others.
+    ASSERT_TRUE(server.xdotool({"windowactivate", QString::number(restored)}));
+    EXPECT_TRUE(listShows({4502, 4501}));
+    EXPECT_EQ(entryOf(4502).bounds, before);
+
+    client.destroy(restored);
+    EXPECT_TRUE(listShows({4501}));
+}
+
+TEST_F(WindowListTest, PutsWindowTypesInTheirLayers) {
+    const auto desktop = client.create({.pid = 4401, .geometry = {0, 0, 1280, 1024}, .type = "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    const auto notification = client.create({.pid = 4404, .geometry = {900, 40, 240, 80}, .type = "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+    const auto tooltip = client.create({.pid = 4403, .geometry = {500, 500, 120, 40}, .type = "_NET_WM_WINDOW_TYPE_TOOLTIP"});
+    const auto normal = client.create({.pid = 4402, .geometry = {100, 120, 300, 200}, .type = "_NET_WM_WINDOW_TYPE_NORMAL"});
+    ASSERT_TRUE(desktop && notification && tooltip && normal);
+    // The notification goes last: once it is on top, the manager has handled the desktop's raise
+    // too, which must not lift the desktop above the others.
+    for (const auto window : {normal, tooltip, desktop, notification}) {
+        ASSERT_TRUE(server.xdotool({"windowraise", QString::number(window)}));
+    }
+    ASSERT_TRUE(listShows({4404, 4403, 4402, 4401}));
+
+    EXPECT_EQ(entryOf(4401).layer, X11WindowList::desktopLayer);
+    EXPECT_EQ(entryOf(4402).layer, 0);
+    EXPECT_EQ(entryOf(4403).layer, X11WindowList::popupLayer);
+    EXPECT_EQ(entryOf(4404).layer, X11WindowList::popupLayer);
+}
+
 TEST_F(WindowListTest, FallsBackToTheRootsChildrenWhenTheWindowManagerDies) {
     const auto first = client.create({.pid = 4201, .geometry = {100, 100, 200, 150}});
     const auto second = client.create({.pid = 4202, .geometry = {150, 150, 200, 150}});
@@ -140,6 +214,12 @@
     EXPECT_EQ(windowOf(*windows, 4202).bounds.size(), QSizeF(200, 150));
     EXPECT_EQ(windowOf(*windows, 4201).layer, 0);
     EXPECT_EQ(windowOf(*windows, 4203).layer, X11WindowList::popupLayer);
+    EXPECT_EQ(windowOf(*windows, 4203).bounds, QRectF(500, 500, 60, 40));
+
+    // The list keeps following the server after its first answer without a manager.
+    client.destroy(popup);
+    client.raise(first);
+    EXPECT_TRUE(listShows({4201, 4202}));
 }
 
 }  // namespace
